The conditions table accepts PCI identifiers only as bare hex digits once they have full length. An identifier written as 0x1077, the form many system tools print, is refused as a column that is too long, and reading stops there. Please let the vendor, device, subvendor and subdevice columns take such a value, with a small or a capital x, and read it as the same number as 1077. Identifiers whose digits alone are too long, or that hold anything but hex digits after the prefix, must still be refused as today. Tables that load now must give the same rows and output.

The refusal comes from a length check, not from the number conversion. store_text compares the length of the cleaned column text with the size of the field, and it returns RET_FATAL_ERROR when the text does not fit and the format does not allow cutting. The four identifier texts in fc_config_file_entry are char arrays of 6, so each holds at most 5 characters. A four-digit identifier fits, but the same identifier with a two-character prefix does not.

With 0x1077 in column 2, the text is 6 characters long and the field is 6 bytes wide, so the comparison 6 >= 6 holds. The reader prints that column 2 is longer than 5 characters, quotes 0x1077 and gives up. That message is accurate about the field but unhelpful to the person who wrote the table, because the value itself is a perfectly good identifier. Someone who copies identifiers from a tool that prints the prefix has to strip it by hand in every row.

A wider field would be the obvious alternative, but the record is declared in the header, and other files work with it, so I leave its layout alone. Setting may_be_cut for these columns would be wrong, since it would keep the prefix and drop digits from the end: 0x1077 would become 0x107, a different number. The sound solution is to choose the text before it is stored: the digits without the prefix when the prefix is the only thing that makes the value too long, and otherwise the text as written.

I deliberately do not strip the prefix from a value that already fits. A text such as 0x10 passes the length check today and is stored and echoed as written, and it should remain so. Removing its prefix would change the stored text and the echoed column for a table that may load today. The price is a small inconsistency, because 0x10 keeps its prefix in the stored text while 0x1077 is stored as 1077. I accept that, because the only inputs whose treatment changes are ones that are refused at present.

The content after the prefix needs a check as well. A bad identifier ends the whole process, whereas a column that is too long returns a status to the caller. If I stripped the prefix from 0xZZZZ without looking further, ZZZZ would fit, and the input would move from the returned error to the process exit. I therefore require that everything after the prefix is a hex digit. Text that fails this test goes to store_text unchanged and gets the same length error as now. What passes is at most 5 hex digits, which is far below the sign bit of a 32-bit number, so it cannot turn negative.

The length test is now needed in three places: for the written text, for the digits alone, and in store_text itself. I put it into fits_field, so that the rule about the terminator stands once and the decision to strip cannot drift from the decision to refuse. For 0x107712 the digits are 6 characters long and still do not fit, so identifier_text returns the original pointer, and the error quotes 0x107712 exactly as it does today.

The new step applies only where column.number is set, because that member marks the columns that are read as hex. In a model or a file name, a leading 0x is ordinary text and has to stay. Since the choice happens before store_text, the field holds 1077 for the input 0x1077, and the echo shows that field. The number is probably read from the same field, which would need no adjustment. The audit also walks the pieces of a table, so it remains to be checked whether it judges identifier widths by a rule of its own.

Tests should pin down that 0x1077 and 0X1077 both give the text 1077 and the number 4215, as the bare form does. They should also show that 0x107712 and 0xZZZZ return RET_FATAL_ERROR with the quoted text intact, and that 0x10 is still stored with its prefix. One more case should put an overlong text starting with 0x into a name column and expect the length error, since the prefix has no special meaning there.

@@ -4,7 +4,7 @@
  * fill entries of three, in turn, linked from the row's periphery_list. Rows and entries are kept
  * in std::list storage. slots holds the row pointers and is handed to append together with
  * fc_config_entry_list. The first error ends the reading, and release_conditions drops everything
- * read.
+ * read. An identifier may be written with "0x" before its digits.
  */
 #include "conditions/conditions_file.h"
 
@@ -52,7 +52,8 @@
     std::span<char> (*field)(fc_config_file_entry&);
     column_format format;
     // When set, the column's text is also read as hex into this member, and id_name names it in
-    // the error.
+    // the error. Such a column is an identifier, and identifier_text chooses the text that is
+    // stored for it.
     std::int32_t fc_config_file_entry::*number = nullptr;
     const char* id_name = nullptr;
 };
@@ -95,10 +96,32 @@
     std::size_t column = 0;
 };
 
+// One character is kept for the terminator, so a 16-byte field takes at most 15 characters.
+bool fits_field(std::span<const char> field, const char* text) {
+    return std::strlen(text) < field.size();
+}
+
+// The text to store for an identifier: without its "0x" when only that makes it too long for the
+// field, and otherwise as written. So text that fits is never changed, and the error about a long
+// column quotes what the file holds.
+const char* identifier_text(std::span<const char> field, const char* text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    const std::string_view written = text;
+    const bool has_prefix = written.starts_with("0x") || written.starts_with("0X");
+    if (!has_prefix || fits_field(field, text)) {
+        return text;
+    }
+    const char* digits = text + 2;
+    // A bad number would end the process. With anything but digits behind the prefix, the text
+    // stays too long instead, and store_text returns the error.
+    const bool is_hex =
+        std::string_view(digits).find_first_not_of(hex_digits) == std::string_view::npos;
+    return is_hex && fits_field(field, digits) ? digits : text;
+}
+
 exit_status store_text(std::span<char> field, const column_format& format, const char* text,
                        const position& at) {
-    // One character is kept for the terminator, so a 16-byte field takes at most 15 characters.
-    if (std::strlen(text) >= field.size() && !format.may_be_cut) {
+    if (!fits_field(field, text) && !format.may_be_cut) {
         Print(1, "\nError line %d: column %d is longer than %d characters: %s\n", at.in.piece,
               static_cast<int>(at.column), static_cast<int>(field.size()) - 1, text);
         return RET_FATAL_ERROR;
@@ -160,7 +183,9 @@
 exit_status store_row_column(fc_config_file_entry& row, const char* text, const position& at) {
     const row_column& column = row_columns[at.column];
     const std::span<char> field = column.field(row);
-    if (const exit_status status = store_text(field, column.format, text, at)) {
+    // In a column without a number, such as a name, a leading "0x" is ordinary text.
+    const char* stored = column.number != nullptr ? identifier_text(field, text) : text;
+    if (const exit_status status = store_text(field, column.format, stored, at)) {
         return status;
     }
     if (column.number != nullptr) {
